The simulator fuzz target answers its requests at fixed one-second steps, and upload chunks never fail. Playback that runs to its end, scene rotation that comes due between requests, and the refused-chunk path therefore stay largely out of reach.

Let an input put `@wait MS` and `@fail CHUNK STATUS` lines ahead of a request line: the first moves the controller's clock on before that request, the second makes that upload chunk fail with the given HTTP status in that request. A running rotation should load the scenes that have come due before each request. Inputs without such lines should keep their request times.

Each request in an input goes through `sim::routeRequest` with the time `1000 * (i + 1)` and an empty map of chunk faults. Both arguments are constants as far as the fuzzer is concerned: it can mutate methods, targets, headers and bodies, but it has no influence on when a request arrives or on whether an upload chunk is made to fail.

That matters because much of the controller's state depends on time. A playing window derives its position from `nowMs`, a video stands at its end once it has played its length, and a rotation plan loads scenes as their turns come. With at most `kMaxRequests` requests, which is 4, the clock reaches 4000 ms at the latest. A video of a few minutes can only be seen finished if another command moves its position, and a rotation with steps of ten seconds never gets to its second scene.

There is a second gap on the same path. The rotation is not advanced by the request itself as far as I can tell: the simulator keeps a separate `rotateLocked()` for it, and `ControllerState` offers `advanceRotation(nowMs)`. The present loop calls only `recordRequest` and `routeRequest`, so even a rotation step of one second probably goes unnoticed. Moving the clock without also advancing the rotation would leave that half of the need unmet, so I do both in one `advance()` on the fixture.

For the input format I want something that a person can type into a seed file and that mutation can reach easily. Lines starting with `@` ahead of the request line fit the textual format the target already has. Taking the wait from the separator, as in `%% 5000`, is the other obvious choice, but the loop would then have to recognise a variable separator, and the first request could not have a wait. Request headers would also work technically, but they would end up in the recorded request, where the controller could see them.

So I split a request's text in two steps. `stepOf` consumes the leading `@` lines and keeps the remainder as `request`, which goes to `requestOf` as the whole text does today. An `@` in the request line, a header or the body has no special meaning, because the loop stops at the first line that starts with something else. Unknown names and lines whose numbers do not parse are skipped, which suits a fuzz target: a mutated directive should not discard the rest of the input.

Take a second request that consists of `@wait 60000` followed by `POST /index2.html`. Today the directive is read as the request line, so the method becomes `@wait`, the target `60000`, and the request is answered at 2000 ms. Under the new lines the wait is 60000, the clock goes from 1000 to 62000, any rotation scenes due by then are loaded, and the controller gets the POST to `/index2.html` at 62000 ms. Without the directive the clock goes from 1000 to 2000, exactly as now.

For uploads, `@fail 0 503` ahead of a chunk request puts 0 → 503 into the map passed to `routeRequest`, where today an empty map stands. The fault map belongs to one step, so the next request starts with none; sending the same chunk again without the directive therefore exercises recovery after a failure. Several `@fail` lines with different chunk numbers can stand before one request, while a repeated `@wait` simply replaces the earlier value.

The numbers need limits, because the fuzzer will try extremes. I clamp a wait to between 0 and one day, 86400000 ms. Time then never runs backwards, and four requests end at 345604000 ms at most, far from any overflow in `qint64`. A number too large for the type fails extraction from the `std::istringstream`, and the line is ignored rather than clamped. The HTTP status is clamped to between 400 and 599, since a fault answering 200 would not be a failure. The chunk number needs no limit: one that matches no chunk should simply have no effect.

The clock has to start over with everything else, or a finding would depend on the inputs that ran before it and could not be replayed from its own file. `reset()` therefore sets `nowMs` back to 0, which is also the time it applies the demo state with. I advance the clock before the check for `/sim/` paths, because a skipped request takes its second today as well: the multiplier in the present expression is the position in the input, not the number of requests answered.

One thing changes for existing inputs. An input that starts a rotation with short steps now gets its scenes loaded between requests, and the windows that later commands work on may differ. That is wanted, since the running simulator loads scenes in the same way. An input whose request line begins with `@` also reads differently now, but such a line made no meaningful request before.

No assertions belong in the target itself; its verdict remains whether the controller crashes or trips a sanitizer. Useful seeds would be a rotation start followed by a long `@wait`, a window list read after a wait longer than a video, and a chunk that fails and is then sent again. The comment that describes the input also has to explain the two directives, because whoever writes a seed will look there first.

@@ -4,22 +4,31 @@
 // administrator logged in already.
 //
 // Input: requests separated by a line "%%"; each is a line "METHOD TARGET", header lines
-// "Name: value", an empty line and the body.
+// "Name: value", an empty line and the body. Before the request line there may be lines
+//   @wait MS            the controller's clock moves on by MS before this request
+//   @fail CHUNK STATUS  upload chunk CHUNK (0-based) fails with STATUS in this request
+// Any other line starting with "@" there is ignored. A request comes one second after the
+// one before it, plus its wait; scenes of a running rotation due by then are loaded first.
 #include "sim/demodata.h"
 #include "sim/simulator_p.h"
 
 #include <httplib.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kMaxRequests = 4;
+constexpr qint64 kRequestGapMs = 1000;
+constexpr qint64 kMaxWaitMs = 24ll * 60 * 60 * 1000;
 
 httplib::Request requestOf(const std::string &text)
 {
@@ -48,11 +57,45 @@
     return req;
 }
 
+// One request of the input and the conditions it is answered under.
+struct Step
+{
+    std::string request;         // the text after the "@" lines
+    qint64 waitMs = 0;           // "@wait", the last one counts
+    QHash<int, int> chunkFaults; // "@fail": chunk index -> HTTP status
+};
+
+Step stepOf(const std::string &text)
+{
+    Step step;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == '@') {
+        const size_t end = text.find('\n', pos);
+        std::istringstream words(text.substr(pos + 1, end == std::string::npos ? end : end - pos - 1));
+        pos = end == std::string::npos ? text.size() : end + 1;
+        std::string name;
+        words >> name;
+        if (name == "wait") {
+            qint64 ms = 0;
+            if (words >> ms)
+                step.waitMs = std::clamp<qint64>(ms, 0, kMaxWaitMs);
+        } else if (name == "fail") {
+            int chunk = 0;
+            int status = 0;
+            if (words >> chunk >> status)
+                step.chunkFaults.insert(chunk, std::clamp(status, 400, 599));
+        }
+    }
+    step.request = text.substr(pos);
+    return step;
+}
+
 struct Fixture
 {
     QJsonObject demo = sim::demoState();
     QTemporaryDir dataDir;
     sim::Controller controller;
+    qint64 nowMs = 0; // the controller's clock
 
     Fixture()
     {
@@ -72,6 +115,14 @@
         session.user = QStringLiteral("admin");
         session.role = 0;
         controller.state.sessions.append(session);
+        nowMs = 0;
+    }
+
+    // Moves the clock on and loads the scenes of a running rotation that have come due.
+    void advance(qint64 ms)
+    {
+        nowMs += ms;
+        controller.state.advanceRotation(nowMs);
     }
 };
 
@@ -95,10 +146,12 @@
         const std::string text =
             input.substr(begin, separator == std::string::npos ? std::string::npos : separator - begin);
         begin = separator == std::string::npos ? input.size() + 1 : separator + 4;
-        const sim::RecordedRequest rec = sim::recordRequest(requestOf(text));
+        const Step step = stepOf(text);
+        fixture.advance(kRequestGapMs + step.waitMs);
+        const sim::RecordedRequest rec = sim::recordRequest(requestOf(step.request));
         if (rec.path.startsWith(QLatin1String("/sim/")))
             continue; // the tests' control interface, not the controller's
-        sim::routeRequest(fixture.controller, rec, 1000 * (i + 1), {});
+        sim::routeRequest(fixture.controller, rec, fixture.nowMs, step.chunkFaults);
     }
     return 0;
 }
